The INI tests show that a failed write reports failure, but they never ask the writer why it failed. They also leave untested what a caller can do next: allow a refused link and write again, drop the changes, or take them back. These paths matter because a mistake there either changes a skin file after the user was told the save failed, or leaves wrong lines in memory. Please cover the reported reason for a missing folder, a folder at the path and a refused link, and cover discarding and reverting changes, including what release then writes.

The gap is in how the tests treat failure. When the folder `later` is missing, the slot checks `LastWriteSucceeded()` and the retained `Lines`, and when a folder stands at `taken.ini`, it checks `LastWriteSucceeded()` and the names left in the temporary folder. Both would still pass if the writer stored a completely wrong error, because any non-empty error makes that function return false. A caller that wants to show the user a reason depends on `LastWriteError()`, so I want its value pinned.

The other half is what happens after the failure. `IniText` offers `DiscardChanges()`, which keeps `Lines` but stops release from writing them, and the pair `BeginChanges()` and `RevertChanges()`, which puts `Lines` back. No slot calls any of the three. They exist so that a caller who has reported a failed write does not see the file change afterwards, and that promise only shows when an object is released.

For the two existing failures I add one check each, next to the check of `LastWriteSucceeded()`. The missing folder must give `std::errc::no_such_file_or_directory`, and I compare against the `errc` value with `==`, so the check accepts the system's own code as well as the generic one. The folder at `taken.ini` must give `WriteRefusal::NotAPlainFile`, which is this program's own reason, so there I compare complete `std::error_code` values.

The `FollowLink` member gets a slot of its own. With it set to false, a write through `link.ini` must end with `WriteRefusal::Link`, the link must still be a link, and `skin.ini` must still hold `k=1`. The low-level replace function takes a similar rule, but testing that function would not show that the member reaches it. A writer that ignored `FollowLink` would replace the target here, and the slot would catch it.

The same slot then sets `FollowLink` to true and calls `UpdateFile()` without repeating the value. The write must succeed and put `k=2` into `skin.ini`. This proves two things at once: the refused write kept the changed line in memory, and the refusal is no permanent state of the object. It is also the natural sequence for a program that asks the user whether the link may be followed.

For giving up I use one data-driven slot with three rows, because the three situations differ in a single call. A writer starts from the given lines `[A]` and `k=1` at `later/skin.ini`, calls `BeginChanges()` and writes the value 2, which fails because the folder is missing. Then the row does nothing, discards or reverts. After that the folder is made, so the only thing that decides whether a file appears is what the writer still considers due.

The row that does nothing is the control. Its `Lines` hold `k=2`, and release must create the file with `[A]` and `k=2`, each ended by CR LF. Without this row, the other two could pass for the wrong reason, for instance if release never retried after a failure. I infer the retry from the comment on `DiscardChanges()`, which makes sense only if a failed change otherwise stays due for release.

In the discard row, `Lines` still hold `k=2` but no file may exist after release. In the revert row, `Lines` hold `k=1` again and no file may exist either. Checking `Lines` separates the two calls, since their effect on disk is the same. I check existence as well as content, because `readBytes` is likely to return an empty array for a missing file and for an empty one alike, and a release that left an empty file should fail.

Reverting deserves more than one replaced line, so it gets its own rows on a small text: `[A]`, `k=1`, `bare`, `[B]`, `j=2`. The rows cover a replaced line, a key without an equals sign, a line replaced twice, an added line, an added line that is replaced again, a new section, and two mixtures of adding and replacing. The operations use the same notation as the golden folders, so `applyOperation` can run them, and I widen the comment above it to say so.

The mixtures matter because a noted change carries a line number. Take the row that first puts `n=1` into `[A]` and then changes `j` in `[B]`. The new line goes where `[A]` ends, so `j` moves from position 4 to position 5, counted from zero, before it is replaced. If the undo removed the added line first and restored `j` afterwards, it would aim at position 5 in a text that has only positions 0 to 4. Undoing in reverse order gives back the five lines exactly.

Comparing `Lines` with the untouched text is not quite enough. Lookups go through an index that has to follow every change, and an index left behind by the undo could point at the wrong line while `Lines` look perfect. So each row runs its operations twice, with a revert after each pass, and the second pass must produce the same lines as the first. In the same mixed row, an index that still placed `j` at position 5 would show up in that second pass.

I also check in each pass that the operations changed something before the revert. Otherwise a row with a mistyped value could leave the text as it was, and the revert would have nothing to prove. `QVERIFY2` with the operation text covers the related mistake of a malformed operation, in the same way as the golden slot does, so a failure names the operation that caused it.

At the end of the revert slot I overwrite the file with `newer` while the writer still exists, then let the writer go. The file must still read `newer`. Comparing with the original text would be weaker: a release that wrote the reverted lines would probably produce the same bytes as before, and the mistake would stay hidden. The foreign content makes any write visible.

I leave `ResetAttributes` alone. What a write does to a read-only file with that option off depends on the platform's rename rules, and the declarations do not settle it, so a check would rest on a guess. For the same reason I avoid a case with changes made before `BeginChanges()`. All of this touches only the tests, so the program's behaviour stays the same. I extend the opening comment so that it names the new subject.

@@ -2,7 +2,8 @@
  * Runs the INI classes against real files in a fresh temporary folder. Golden folders replay
  * recorded edits and compare bytes. Data-driven rows check reads, immediate writes and the cutting
  * and parsing of value pairs. The remaining slots check what a write does with read-only files,
- * links, missing folders, pipes, temporary leftovers and release of an object. init makes a new
+ * links, missing folders, pipes, temporary leftovers and release of an object, which reason a
+ * failed write gives, and how its changes are discarded or taken back. init makes a new
  * folder before every test function and data row, so path and fileWith always point into that
  * run's own folder, and every effect on disk is checked through the bytes readBytes returns.
  */
@@ -48,7 +49,8 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// One line of a golden ops.txt: Operation|Section|Ident|Value or Operation|Section|Ident|A|B.
+// One line of a golden ops.txt or of a revert row: Operation|Section|Ident|Value or
+// Operation|Section|Ident|A|B.
 bool applyOperation(SkinWriter &ini, const QByteArray &operation)
 {
     // split keeps empty fields, so "PutValue|A|k|" has four fields and an empty value, while a
@@ -362,6 +364,7 @@
         SkinWriter ini(file.toStdString());
         ini.WriteValue("A", "k", "1");
         QVERIFY(!ini.LastWriteSucceeded());
+        QVERIFY(ini.LastWriteError() == std::errc::no_such_file_or_directory);
         QCOMPARE(ini.Lines, (std::vector<std::string>{"[A]", "k=1"}));
         QVERIFY(QDir(dir_->path()).mkdir("later"));
         ini.WriteValue("A", "j", "2");
@@ -387,6 +390,28 @@
         QCOMPARE(readBytes(path("skin.ini")), QByteArray("[A]\r\nk=2\r\n"));
     }
 
+    void writerRefusesALinkUntilItMayFollowIt()
+    {
+        const QString file = fileWith("[A]\r\nk=1\r\n");
+        const QString link = path("link.ini");
+        std::error_code error;
+        fs::create_symlink("skin.ini", link.toStdString(), error);
+        if (error)
+            QSKIP("symbolic links cannot be made here");
+        SkinWriter ini(link.toStdString());
+        ini.FollowLink = false;
+        ini.WriteValue("A", "k", "2");
+        QCOMPARE(ini.LastWriteError(), std::error_code(WriteRefusal::Link));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(readBytes(file), QByteArray("[A]\r\nk=1\r\n"));
+        // The refused line is still in memory, so allowing the link and writing again is enough.
+        ini.FollowLink = true;
+        ini.UpdateFile();
+        QVERIFY(ini.LastWriteSucceeded());
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(readBytes(file), QByteArray("[A]\r\nk=2\r\n"));
+    }
+
     void danglingLinkCreatesItsTarget()
     {
         const QString link = path("dangling.ini");
@@ -414,6 +439,7 @@
         SettingsFile blocked(path("taken.ini").toStdString());
         blocked.WriteValue("A", "k", "1");
         QVERIFY(!blocked.LastWriteSucceeded());
+        QCOMPARE(blocked.LastWriteError(), std::error_code(WriteRefusal::NotAPlainFile));
         const auto everything =
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
         QCOMPARE(QDir(dir_->path()).entryList(everything), QStringList({"skin.ini", "taken.ini"}));
@@ -534,6 +560,84 @@
         QCOMPARE(readBytes(file), QByteArray("[B]\r\nj=3\r\n"));
     }
 
+    // After a failed write the caller decides whether release may still try again.
+    void releaseAfterAFailedWrite_data()
+    {
+        QTest::addColumn<QString>("giveUp");
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("onDisk");
+        QTest::newRow("not given up") << "no" << QByteArray("k=2") << QByteArray("[A]\r\nk=2\r\n");
+        QTest::newRow("discarded") << "discard" << QByteArray("k=2") << QByteArray();
+        QTest::newRow("reverted") << "revert" << QByteArray("k=1") << QByteArray();
+    }
+
+    void releaseAfterAFailedWrite()
+    {
+        QFETCH(QString, giveUp);
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, onDisk);
+        const QString file = path("later/skin.ini");
+        {
+            SkinWriter ini(file.toStdString(), {"[A]", "k=1"});
+            ini.BeginChanges();
+            ini.WriteValue("A", "k", "2");
+            QVERIFY(!ini.LastWriteSucceeded());
+            if (giveUp == "discard")
+                ini.DiscardChanges();
+            else if (giveUp == "revert")
+                ini.RevertChanges();
+            QCOMPARE(ini.Lines, (std::vector<std::string>{"[A]", line.toStdString()}));
+            // From here on a write would succeed, so only what is still due decides.
+            QVERIFY(QDir(dir_->path()).mkdir("later"));
+        }
+        QCOMPARE(QFileInfo::exists(file), !onDisk.isEmpty());
+        QCOMPARE(readBytes(file), onDisk);
+    }
+
+    void revertPutsLinesBack_data()
+    {
+        QTest::addColumn<QByteArray>("operations");
+        const auto row = [](const char *name, QByteArray operations) {
+            QTest::newRow(name) << operations;
+        };
+        row("replaced line", "PutValue|A|k|2");
+        row("key without equals", "PutValue|A|bare|2");
+        row("line replaced twice", "PutValue|A|k|2\nPutValue|A|k|3");
+        row("added line", "PutPair|A|n|1|2");
+        row("added line replaced", "PutValue|A|n|1\nPutValue|A|n|2");
+        // An added line shifts those below it, so these two depend on the order of the undo.
+        row("added, then replaced below", "PutValue|A|n|1\nPutPairZeros|B|j|3|4");
+        row("replaced, then added above", "PutValue|B|j|3\nPutValue|A|n|1");
+        row("added section", "PutValue|C|n|1\nPutValue|C|m|2");
+    }
+
+    void revertPutsLinesBack()
+    {
+        QFETCH(QByteArray, operations);
+        const QString file = fileWith("[A]\r\nk=1\r\nbare\r\n[B]\r\nj=2\r\n");
+        {
+            SkinWriter ini(file.toStdString());
+            const std::vector<std::string> untouched = ini.Lines;
+            std::vector<std::string> changed;
+            // The second pass must find the same lines as the first, so a lookup that still
+            // answers for the reverted text fails here.
+            for (const bool again : {false, true}) {
+                ini.BeginChanges();
+                for (const QByteArray &operation : operations.split('\n'))
+                    QVERIFY2(applyOperation(ini, operation), operation.constData());
+                QVERIFY(ini.Lines != untouched);
+                if (again)
+                    QCOMPARE(ini.Lines, changed);
+                changed = ini.Lines;
+                ini.RevertChanges();
+                QCOMPARE(ini.Lines, untouched);
+            }
+            // Foreign content shows any write on release, even one of the reverted text.
+            QVERIFY(writeBytes(file, "newer"));
+        }
+        QCOMPARE(readBytes(file), QByteArray("newer"));
+    }
+
     void releaseWritesOnlyChangesNotYetWritten()
     {
         const QString file = fileWith("[A]\r\nk=1\r\n");
